The refusal of a faulty particle system is neither exact nor complete. A pipeline of 1025 objects passes the check, although an update reaches just the first 1024. When several emitter values are bad, the reason names just the first, so an author repairs and reloads once per value. With a long file path, the 255-character error is cut before the reason. Refuse chains longer than 1024 objects, report all the emitter values that fail the check together, and shorten long stream and system names so that these reasons survive. Messages with one faulty value that already fit keep their text.

The check and the run time disagree about how long a pipeline may be. In FindRegistrationFault the loop condition is length <= MAXIMUM_PIPELINE_LENGTH with length starting at 0, so its body runs up to 1025 times. In RunPipeline and CollectVisualizers the condition is step < MAXIMUM_PIPELINE_LENGTH, so those bodies run at most 1024 times.

Take a chain of exactly 1025 objects. After 1025 iterations the check holds a null pointer and accepts the system. RunPipeline then calls Process on objects 1 to 1024 and stops, and CollectVisualizers stops at the same place. If the last object is a visualizer, which is the usual thing to put at the end of a chain, it is neither listed nor processed, and no message says so. The text of the fault already promises that anything longer than 1024 objects is refused, so the check is the side that is wrong.

Changing <= to < in that one loop would fix the number, but the cause is that the same walk is written three times with its own bound each time. I prefer a single WalkPipeline in the anonymous namespace, which takes a visitor and returns the object it stopped at, or null once the chain has ended. The check then asks whether the walk came back with a non-null pointer, and by construction an accepted chain is one that the other two walks follow to its end.

RunPipeline needs care, because it stops early. Today it calls Process, then tests whether the object is the root emitter and has finished, and only after that reads the next link. The visitor keeps this order: it processes first, then returns false for a finished emitter, and WalkPipeline reads the link only after the visitor has returned true. A system without a root emitter also behaves as before, since comparing an object with a null emitter never leads to the HasFinished call.

The second weakness is the value table. It is evaluated completely, yet the loop over it returns at the first bad entry. Suppose the maximum emission rate is -1 and the particle lifetime is -2 seconds. Today the reason is "the emission rate is negative", and the lifetime comes to light only after the rate has been repaired and the system read again. With the faults gathered, the reason becomes "the emission rate is negative; the particle lifetime is negative".

The order of the faults stays the table order, and each fault keeps its present wording, so a system with a single bad value gets exactly the reason it gets now. A value that is both not finite and negative is still called not finite, because finiteness decides the wording.

The product of rate and particle lifetime needs a condition once the function no longer returns early. An infinite rate makes the product not finite as well, and reporting both would blame one mistake twice. I therefore judge the product only when both of its factors have passed their own check. With a rate and a lifetime of 1e30 each, both factors pass and the overflow is reported as it is today. If the emission speed is also not finite, both faults now appear.

A missing root emitter and a chain without a reachable end still return at once with their own reason. Without an emitter there are no values to read. A broken chain is a structural fault whose text I want to leave alone, and keeping it apart also puts a firm bound on how long a gathered reason can become.

FindRegistrationFault writes into a string that belongs to the caller. Today it assigns that string on a fault and leaves it untouched otherwise. I collect into a local string and assign it once at the end, so text already in the caller's string is never mixed into the result. The particle manager calls this function too before it hands out a block, so its refusals probably carry the fuller reason as well.

The third weakness is in Serialize. The message puts the system name and the stream name before the reason, while PRIMITIVE_ERROR keeps at most 255 characters. For a system named smoke, a path of 260 characters and a negative rate, the whole message has 318 characters. The first 27 go to the fixed text and the name, the remaining 228 are all path, and the reason is lost entirely.

Putting the reason first would save it, but it would change the text of each of these errors, including those that fit. Instead I compose the message as it is now and shorten only when it is too long. The stream name goes first and loses its beginning, because the end of a path holds the file name. In the example it shrinks from 260 to 197 characters, "..." included, and the message is exactly 255 characters long with the reason whole. Only if that is not enough does the system name lose its end.

Neither name is made shorter than 24 characters, so that both stay recognisable. That floor is enough for any set of value faults: the longest case, all five values not finite, takes 175 characters, the fixed text takes 24, and two names of 24 bring the total to 247. A reason copied from a failed allocation is not bounded in this way. If it is still too long after both names are shortened, its end is cut, and the comment on the composing function says so. The limit comes from PRIMITIVE_ERROR::MESSAGE_CHARACTER_COUNT rather than from a second copy of the number 255. The cut counts bytes, as the error's own cut probably does, so a multi-byte character may be split where a name is shortened.

Nothing here needs a new member, so the helpers can live beside IsFinite and GetStreamName. The reason for a long chain now takes its number from MAXIMUM_PIPELINE_LENGTH and still reads "the pipeline loops or is longer than 1024 objects". The one behaviour that becomes stricter is the chain of 1025 objects, which used to load with a dead last link and is now refused.

A test should pin down both sides of the limit: 1024 objects accepted, 1025 refused, and a looping chain refused. For the values, it should check one bad value against its present text, two bad values in table order, and an infinite rate that does not also bring up the product. For the message, a short path should give the same text as before, and a path of several hundred characters should give at most 255 characters that end with the complete reason.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle system from loading to drawing. Reading a system checks its pipeline and asks
- * the manager for a block of records; taking the block frees the records, gathers the visualizers
+ * Runs a particle system from loading to drawing. Reading a system checks its pipeline and its
+ * emitter's values, refuses a faulty one with the reasons in the error, and asks the manager for
+ * a block of records; taking the block frees the records, gathers the visualizers
  * and starts the chain. Each update then moves and ages the live particles before the pipeline
  * objects work on the same records, and drawing passes the visualizers' render nodes to the
  * current target. The record mask is the shared state that ties these steps together: 0 marks a
@@ -17,19 +18,67 @@
 
 namespace
 {
-// The longest chain a system may have; a longer one is taken for a loop.
+// An error message too long for its error has its names shortened, but to no less than this, the
+// "..." that marks the cut included.
+constexpr size_t MINIMUM_SHORTENED_LENGTH = 24;
+// The longest chain a system may have, the root emitter included; a longer one is taken for a
+// loop.
 constexpr INT32 MAXIMUM_PIPELINE_LENGTH = 1024;
 // Applied once per update whatever the length of the step, so the slowing depends on the update
 // rate: after 10 updates about 0.60 of the speed is left.
 constexpr REAL32 DAMPING_FACTOR = 0.95f;
 constexpr REAL32 UNBOUNDED_EXTENT = 1000000.0f;
 
+// Calls visit on each object of the chain, in order, until it returns false. Returns the object the
+// walk stopped at, null when the chain was followed to its end. Every walk goes through here, so the
+// chains accepted at registration are those that are run completely.
+template <typename VISITOR>
+GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *WalkPipeline(GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *first_object,
+                                                      VISITOR visit)
+{
+    GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *object = first_object;
+    // The step limit ends the walk even if the chain loops back on itself.
+    for (INT32 step = 0; object != nullptr && step < MAXIMUM_PIPELINE_LENGTH; ++step)
+    {
+        if (!visit(*object))
+            return object;
+        // Only the link at index 0 is followed, which makes the pipeline a single chain. It is read
+        // after the visit.
+        object = object->HasNextPipelineObject(0) ? object->GetNextPipelineObject(0) : nullptr;
+    }
+    return object;
+}
+
 // Infinity minus itself and NaN minus itself both give NaN, which never equals 0, so only finite
 // values pass. This relies on strict floating-point rules; an option that lets the compiler assume
 // finite numbers would defeat it.
 bool IsFinite(REAL32 value)
 {
     return value - value == 0.0f;
+}
+
+// Neither the first base value nor the maximum of a time may be negative.
+bool IsTimeNegative(const MATH_RANDOM_TIME_PARAMETER &time)
+{
+    return time.BaseArray[0] < 0.0f || time.GetMaximum().GetSecondCount() < 0.0f;
+}
+
+// Adds a fault to the ones already found: "first fault; second fault".
+void AppendFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Tells whether the value is sound, and appends its fault when it is not. A value that is both not
+// finite and negative is reported as not finite.
+bool CheckValue(std::string &faults, const char *name, bool it_is_finite, bool it_is_negative)
+{
+    if (it_is_finite && !it_is_negative)
+        return true;
+    AppendFault(faults, std::string("the ") + name + (it_is_finite ? " is negative" : " is not finite"));
+    return false;
 }
 
 // The name of the stream's file, for error messages.
@@ -41,6 +90,47 @@
     if (persistent_stream != nullptr && persistent_stream->GetFilePath().GetCharacterCount() > 0)
         return persistent_stream->GetFilePath().GetCharacters();
     return "a stream";
+}
+
+// Takes the excess characters out of the text, as far as MINIMUM_SHORTENED_LENGTH allows, and marks
+// the cut with "...". The cut is at the start when the end is to be kept, else at the end.
+std::string ShortenText(const std::string &text, size_t excess, bool it_keeps_the_end)
+{
+    if (text.size() <= MINIMUM_SHORTENED_LENGTH)
+        return text;
+    const std::string mark = "...";
+    const size_t removable = text.size() - MINIMUM_SHORTENED_LENGTH;
+    const size_t kept = text.size() - (excess < removable ? excess : removable) - mark.size();
+    return it_keeps_the_end ? mark + text.substr(text.size() - kept) : text.substr(0, kept) + mark;
+}
+
+// A system named smoke gives: particle system "smoke" in a stream: the emission rate is negative.
+// Without a name the quoted part is left out.
+//
+// The reason comes last and an error drops what exceeds its length, so a message that is too long
+// has its names shortened: first the stream's, whose end holds the file name, then the system's.
+// That makes room for any reason FindRegistrationFault gives; a longer one, from a failed
+// allocation, may still lose its end.
+std::string ComposeRefusalMessage(std::string system_name, std::string stream_name, const std::string &reason)
+{
+    const auto compose = [&]()
+    {
+        return "particle system " + (system_name.empty() ? std::string() : "\"" + system_name + "\" ") +
+               "in " + stream_name + ": " + reason;
+    };
+    const size_t limit = size_t(PRIMITIVE_ERROR::MESSAGE_CHARACTER_COUNT);
+    std::string message = compose();
+    if (message.size() > limit)
+    {
+        stream_name = ShortenText(stream_name, message.size() - limit, true);
+        message = compose();
+    }
+    if (message.size() > limit)
+    {
+        system_name = ShortenText(system_name, message.size() - limit, false);
+        message = compose();
+    }
+    return message;
 }
 } // namespace
 
@@ -103,18 +193,14 @@
 void GRAPHIC_PARTICLE_SYSTEM::RunPipeline(GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *first_object)
 {
     const GRAPHIC_PARTICLE_SYSTEM_EMITTER *emitter = GetRootEmitter();
-    GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *object = first_object;
-    // The step limit ends the walk even if the chain loops back on itself.
-    for (INT32 step = 0; object != nullptr && step < MAXIMUM_PIPELINE_LENGTH; ++step)
-    {
-        object->Process(ParticleSet);
-        // Tested after Process, so the emitter has done its work for this update; the modifiers
-        // and visualizers behind it are then skipped.
-        if (object == emitter && emitter->HasFinished())
-            return;
-        // Only the link at index 0 is followed, which makes the pipeline a single chain.
-        object = object->HasNextPipelineObject(0) ? object->GetNextPipelineObject(0) : nullptr;
-    }
+    WalkPipeline(first_object,
+                 [this, emitter](GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT &object)
+                 {
+                     object.Process(ParticleSet);
+                     // Tested after Process, so the emitter has done its work for this update; the
+                     // modifiers and visualizers behind it are then skipped.
+                     return &object != emitter || !emitter->HasFinished();
+                 });
 }
 
 void GRAPHIC_PARTICLE_SYSTEM::AddRenderNodes()
@@ -148,54 +234,36 @@
         reason = "no root emitter";
         return true;
     }
-    const GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *object = emitter;
-    INT32 length = 0;
-    for (; object != nullptr && length <= MAXIMUM_PIPELINE_LENGTH; ++length)
-        object = object->HasNextPipelineObject(0) ? object->GetNextPipelineObject(0) : nullptr;
     // A loop never reaches null, so a pointer still set after the bounded walk means the chain has
     // no end in reach.
-    if (object != nullptr)
-    {
-        reason = "the pipeline loops or is longer than 1024 objects";
+    if (WalkPipeline(GetRootEmitter(), [](GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT &) { return true; }) !=
+        nullptr)
+    {
+        reason = "the pipeline loops or is longer than " + std::to_string(MAXIMUM_PIPELINE_LENGTH) + " objects";
         return true;
     }
-    // Every entry is computed before the loop, and the first fault in table order is the one
-    // reported. For the three times, neither the first base value nor the maximum may be negative;
-    // a negative emission speed is accepted.
-    const struct
-    {
-        const char *Name;
-        bool ItIsFinite;
-        bool ItIsNegative;
-    } value_table[] = {
-        {"emission rate", emitter->EmissionRate.IsFinite(), emitter->EmissionRate.GetMaximum() < 0.0f},
-        {"emitter lifetime", emitter->EmitterLifetime.IsFinite(),
-         emitter->EmitterLifetime.BaseArray[0] < 0.0f ||
-             emitter->EmitterLifetime.GetMaximum().GetSecondCount() < 0.0f},
-        {"emission duration", emitter->EmissionDuration.IsFinite(),
-         emitter->EmissionDuration.BaseArray[0] < 0.0f ||
-             emitter->EmissionDuration.GetMaximum().GetSecondCount() < 0.0f},
-        {"particle lifetime", emitter->ParticleLifetime.IsFinite(),
-         emitter->ParticleLifetime.BaseArray[0] < 0.0f ||
-             emitter->ParticleLifetime.GetMaximum().GetSecondCount() < 0.0f},
-        {"emission speed", emitter->EmissionSpeed.IsFinite(), false}};
-    for (const auto &value : value_table)
-    {
-        if (!value.ItIsFinite || value.ItIsNegative)
-        {
-            reason =
-                std::string("the ") + value.Name + (value.ItIsFinite ? " is negative" : " is not finite");
-            return true;
-        }
-    }
+    // The faults of all the values are gathered, in this order, so that they can be repaired
+    // together. A negative emission speed is accepted.
+    std::string faults;
+    const bool rate_is_sound = CheckValue(faults, "emission rate", emitter->EmissionRate.IsFinite(),
+                                          emitter->EmissionRate.GetMaximum() < 0.0f);
+    CheckValue(faults, "emitter lifetime", emitter->EmitterLifetime.IsFinite(),
+               IsTimeNegative(emitter->EmitterLifetime));
+    CheckValue(faults, "emission duration", emitter->EmissionDuration.IsFinite(),
+               IsTimeNegative(emitter->EmissionDuration));
+    const bool lifetime_is_sound =
+        CheckValue(faults, "particle lifetime", emitter->ParticleLifetime.IsFinite(),
+                   IsTimeNegative(emitter->ParticleLifetime));
+    CheckValue(faults, "emission speed", emitter->EmissionSpeed.IsFinite(), false);
     // Both factors can be finite and their product still overflow: 1e30 times 1e30 is far above
-    // the largest REAL32, about 3.4e38.
-    if (!IsFinite(emitter->EmissionRate.GetMaximum() * emitter->GetMaximumParticleLifetime()))
-    {
-        reason = "the emission rate times the particle lifetime is not finite";
-        return true;
-    }
-    return false;
+    // the largest REAL32, about 3.4e38. A factor already reported is not blamed a second time.
+    if (rate_is_sound && lifetime_is_sound &&
+        !IsFinite(emitter->EmissionRate.GetMaximum() * emitter->GetMaximumParticleLifetime()))
+        AppendFault(faults, "the emission rate times the particle lifetime is not finite");
+    if (faults.empty())
+        return false;
+    reason = faults;
+    return true;
 }
 
 void GRAPHIC_PARTICLE_SYSTEM::Serialize(META_STREAM &stream)
@@ -218,12 +286,8 @@
         if (reason.empty() && IsErrorPending())
             reason = GetPendingError()->GetMessage();
         ClearPendingError();
-        // A system named smoke gives: particle system "smoke" in a stream: the emission rate is
-        // negative. Without a name the quoted part is left out.
         const std::string name = RootNode.IsNull() ? std::string() : RootNode->Name.GetText().GetCharacters();
-        const std::string message = "particle system " +
-                                    (name.empty() ? std::string() : "\"" + name + "\" ") + "in " +
-                                    GetStreamName(stream) + ": " + reason;
+        const std::string message = ComposeRefusalMessage(name, GetStreamName(stream), reason);
         RAISE_ERROR(PRIMITIVE_DATA_ERROR, message.c_str());
     }
 }
@@ -266,16 +330,16 @@
     // would otherwise be listed and drawn twice.
     VisualizerList.SetItemCount(0);
     const META_TYPE *visualizer_type = GRAPHIC_PARTICLE_SYSTEM_VISUALIZER::GetStaticMetaType();
-    GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *object = RootPipelineObject.Get();
-    for (INT32 step = 0; object != nullptr && step < MAXIMUM_PIPELINE_LENGTH; ++step)
-    {
-        // The kind test makes the static cast below valid, and it is what tells visualizers from
-        // the other objects of the chain.
-        if (object->IsKindOf(visualizer_type))
-            VisualizerList.AppendItem(COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM_VISUALIZER>(
-                static_cast<GRAPHIC_PARTICLE_SYSTEM_VISUALIZER *>(object)));
-        object = object->HasNextPipelineObject(0) ? object->GetNextPipelineObject(0) : nullptr;
-    }
+    WalkPipeline(GetRootEmitter(),
+                 [this, visualizer_type](GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT &object)
+                 {
+                     // The kind test makes the static cast below valid, and it is what tells
+                     // visualizers from the other objects of the chain.
+                     if (object.IsKindOf(visualizer_type))
+                         VisualizerList.AppendItem(COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM_VISUALIZER>(
+                             static_cast<GRAPHIC_PARTICLE_SYSTEM_VISUALIZER *>(&object)));
+                     return true;
+                 });
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_PARTICLE_SYSTEM)
